The title's story can be moved by the reader while it stands still, but its tests follow only a story that rises undisturbed. Check that a moved story stays where it was put, rises on from there and wraps at the same mark, so that a reader's move cannot quietly break the scroll.

The `TitleStory` checks here pin down the wrap of a story that is only ever stepped: from the second wrap on each top equals the one 97 steps before it, and from the first wrap on the lowest is -8700 and the highest is 900. `title::StoryScroll` also has `moveTo`, which the title uses when the reader moves a stopped story, and its contract is that the story rises on from there. These checks never call it, so a `moveTo` that ignored its argument, or moved the story a step further by itself, would pass them.

I want a small table of starting places, each on a fresh `StoryScroll`, with the top checked right after the move and again after one `step`. Reading the top before the step matters, because otherwise a wrong place and a wrong step could cancel out. Three places are enough. From 0 the next top is -100, the ordinary rise. From -8600 it is -8700, because -8600 is not yet below the mark. From -8640 it is 900, because that place is below the mark and the next step wraps. I leave out places far outside the story's run, since nothing here says what a front end should do with them.

One step from a fresh object says little about a story that has already wrapped. The existing wrap test holds a story at the end of a long run together with every top it passed, so it is the natural place to move the story back to 1560 and replay the run against `tops`. The run ends at 900, so without a working move the next top would be 800, whereas the replay expects 1460. Comparing every step also shows that the story's way depends on its place alone and not on how many steps came before.

The expected values follow from the wrap rule as it already stands, so `StoryScroll` itself needs no change. The existing expectations stay as they are, and the replay comes after them because it moves the story they were gathered from.

@@ -95,6 +95,25 @@
     }
 }
 
+// Moved by the reader, the story stays there until its next step, then
+// rises on from there, wrapping at the same mark as ever.
+TEST(TitleStory, RisesOnFromWhereTheReaderMovedIt) {
+    const struct {
+        int to, next;
+    } cases[] = {
+        {0, -100},
+        {-8600, -8700},  // not yet below the mark
+        {-8640, 900},    // below it: wraps
+    };
+    for (const auto& c : cases) {
+        title::StoryScroll story;
+        story.moveTo(c.to);
+        EXPECT_EQ(story.top(), c.to);
+        story.step();
+        EXPECT_EQ(story.top(), c.next) << c.to;
+    }
+}
+
 // Timer1 on the title: from its place in the frame the story wraps once it
 // is below -8600 twips, first after 102 steps and then every 97.
 TEST(TitleStory, WrapsFirstAfter102StepsThenEvery97) {
@@ -111,4 +130,10 @@
     for (size_t i = 102 + 97; i < tops.size(); ++i) ASSERT_EQ(tops[i], tops[i - 97]) << i;
     EXPECT_EQ(*std::min_element(tops.begin() + 102, tops.end()), -8700);  // -8600 is not yet below
     EXPECT_EQ(*std::max_element(tops.begin() + 102, tops.end()), 900);
+    // Moved back to its first place, it goes the same way again.
+    story.moveTo(1560);
+    for (size_t i = 0; i < tops.size(); ++i) {
+        story.step();
+        ASSERT_EQ(story.top(), tops[i]) << i;
+    }
 }
